In the lyrics page fuzz program, the points where a page is cut are each chosen by a single input byte. On longer inputs the first cut stays within the first 255 bytes, and the second is at most 255 bytes further on. A character split across reads deep in a page is therefore never tried, although the header comment promises that case. Let the cuts fall anywhere in a long page too, and keep shorter inputs cutting exactly as they do today.

The header comment says that the body arrives in two chunks, split at a point the input chooses, so that a character split across reads is covered. The code that picks the point is `data[0] % size`. Since `data[0]` is a `uint8_t`, `split` can never exceed 255, whatever `size` is. The second cut, used for the three-piece decoder check, adds `data[size - 1] % (...)` to `split`, so it lies at most 255 bytes further on and never beyond 510. The modulo suggests that the whole range is reachable, but that only holds while the range has at most 256 values.

This matters because the decoder's carry logic and the reading of the body in chunks are what these cuts exist to exercise. In a page of a few thousand bytes the text of interest probably sits well past the first few hundred, and a multi-byte character there is always delivered whole. Nothing fails; the program just never tries those cases.

The obvious alternative is a wider prefix, say two or four bytes at the front for each cut. I reject it because `body` starts at `data + 1`: a longer prefix would shift the page in every input already saved, and probably spoil hand-made seeds. Scaling the one byte over the page, as in `data[0] * size / 256`, keeps the layout but leaves only 256 possible cuts, most of them not where a character happens to sit. So I keep the layout and draw further bytes only when the range needs them. The present code already uses the last byte both as page content and as a cut choice, so taking more bytes from the end, moving backwards, follows the same idea. Bytes at the very end of a page are also probably the cheapest ones for the fuzzer to vary.

A small `CCutChooser` hands out `data[0]` first, then `data[size - 1]`, `data[size - 2]` and so on, each once. Its `Choose(count)` takes one byte for up to 256 offsets, two for up to 65536, and so on, then reduces modulo `count`. Take an input of 1000 bytes with `data[0]` 200, last byte 10, and 3 and 0 in the two positions before it, reading backwards. Today `split` is 200 and `second` is 200 + 10 % 800, which is 210. With the chooser, `split` is 51210 % 1000, which is 210, and `second` is 210 + 768 % 790, which is 978.

Inputs of up to 256 bytes must not change. There `split` has at most 256 candidates and draws only `data[0]`; the range for `second` is no larger, so it draws only `data[size - 1]`, the same bytes and the same modulo as now. A one-byte input gives a count of 1, draws nothing and yields 0, as the old conditional did. I keep the `size > 2` condition so that two-byte inputs stay the same as well.

For a longer saved input the page bytes stay the same but the cuts move, which is the purpose. The properties themselves need no change, since decoding in pieces must equal decoding whole wherever the pieces end. Worth pinning down by hand is an input above 256 bytes with a multi-byte character near its end and trailing bytes that place a cut inside it.

@@ -1,7 +1,8 @@
 // GetLyrics on an arbitrary page body: UTF-8 decoding of the downloaded
 // bytes, then the lyrics box cut, break tags, tag stripping, reference
 // decoding and trimming. The body arrives in two chunks split at a point the
-// input chooses, so that a character split across reads is covered too.
+// input chooses, so that a character split across reads is covered too. The
+// point may lie anywhere in the page, however long the page is (CCutChooser).
 //
 // Properties: the body decoded as it arrives, in three pieces cut where the
 // input chooses, is the body decoded whole; a result of 1 exactly when the lyrics are non-empty; the
@@ -15,11 +16,41 @@
 #include "text/CodePageConversion.h"
 #include "text/Utf8StreamDecoder.h"
 
+namespace {
+
+// Chooses cut points from the input's own bytes: the first byte, then the
+// last one, the one before it and so on, each taken once. One byte is enough
+// for 256 offsets; a longer range takes as many as it needs, so that every
+// offset can come up. The bytes from the end stay part of the page as well,
+// which keeps the input's layout: one byte, then the page.
+class CCutChooser {
+ public:
+  CCutChooser(const uint8_t* data, size_t size) : m_pData(data), m_nSize(size) {}
+
+  // An offset in [0, count); `count` is above 0.
+  size_t Choose(size_t count) {
+    size_t offset = 0;
+    for (size_t reach = 1; reach < count && m_nTaken < m_nSize; reach *= 256) {
+      offset = offset * 256 + (m_nTaken == 0 ? m_pData[0] : m_pData[m_nSize - m_nTaken]);
+      ++m_nTaken;
+    }
+    return offset % count;
+  }
+
+ private:
+  const uint8_t* m_pData;
+  size_t m_nSize;
+  size_t m_nTaken = 0;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static CFakeHttpTransport* s_transport = new CFakeHttpTransport();
   static CFuzzPlugin s_fuzz(s_transport);
   if (size == 0) return 0;
-  const size_t split = size > 1 ? data[0] % size : 0;
+  CCutChooser cuts(data, size);
+  const size_t split = cuts.Choose(size);
   const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
   // A fresh transport per input: it records every request's header lines,
   // which would otherwise pile up over millions of inputs.
@@ -33,7 +64,7 @@
 
   {
     CUtf8StreamDecoder decoder;
-    const size_t second = split + (size > 2 ? data[size - 1] % (body.size() - std::min(split, body.size()) + 1) : 0);
+    const size_t second = split + (size > 2 ? cuts.Choose(body.size() - std::min(split, body.size()) + 1) : 0);
     const size_t a = std::min(split, body.size()), b = std::min(second, body.size());
     decoder.Append(body.data(), a);
     decoder.Append(body.data() + a, b - a);
